The date-picker script is run under node by a single test, and that run looks at the text of the options alone. The value of an option, which a form sends, is never looked at after the script has run, so a wrong number of seconds or milliseconds could go out unnoticed there. Please have the run also confirm the option values in the text, seconds and milliseconds formats, for a fixed start just before the spring clock change in the Europe/Berlin zone. The existing check of the listed dates must stay as strict as it is.

The test that runs the picker under node builds one item, a fixed start of 25 March 2024 with 14 days and Sundays switched off. It hands the generated script to node together with a stub document. The stub's `add` function does `opts.push(o.text)`, so everything else on the option object is thrown away at that moment. What node prints is the list of date texts, and `o.value` cannot influence the result.

That is a real gap, because the picker has three value formats: the text itself, seconds, and milliseconds since 1970. Other tests in the program probably compare the statement that assigns the value as a string, but matching source text does not show which number comes out for a given day. The number depends on the hour the date holds and on the zone's offset on that day, and the offset is exactly what changes on 31 March in this zone.

The stub, the temporary file and the zone setting are all needed again for the value check. Copying them into a second test would leave two stubs to keep in step, so I turn the first part of the existing test into a helper, `RunMarchPicker`. It keeps the fixed year, month and Sunday filter. The 0-based day, the day count, the value format and the option member to print come in as parameters. I prefer this to a general helper that takes any item, since both tests want the same March and the same filter.

The helper returns `void` and fills a `ProcessResult` reference. The body contains `ASSERT_TRUE(file.open(...))`, and a fatal assertion in googletest needs a function returning `void`. If the file cannot be opened, the helper returns early and the caller's result still holds its initial exit code of -1, so the caller's `ASSERT_EQ(r.exitCode, 0)` stops that test too. The zone override now lives in the helper, so it ends when the helper returns, after node has finished.

In the stub I push the whole option object rather than one member, and read the requested member only in the final `console.log`. This way the helper does not depend on whether the script assigns the value before or after it adds the option. It also lets one stub serve both tests: the date list asks for `text`, and the new test asks for `value`.

For the existing case, day 24 with 14 days and format 0 gives the same twelve dates from 25 March to 6 April, and the expected string for them stays as it is. For the new case I take day 29 with 3 days, which means 30 March, 31 March and 1 April. The Sunday in the middle is filtered out, so two options remain on either side of the clock change. With the present stub this setup would print only `30 March 2024|1 April 2024`, whatever the value format.

With the new lines, format 0 prints those same two texts as values. The script steps from noon, and noon in Berlin is 11:00 UTC on 30 March and 10:00 UTC on 1 April. Seconds therefore come out as `1711796400|1711965600`, and milliseconds as the same numbers with three zeros appended. The difference is 169200 seconds, or 47 hours. A picker that added 24 hours per day would give 48 hours, and one that ignored the zone would miss both numbers.

I leave out a start from today, because its values depend on the moment the test runs and such a case could fail around midnight. The comments need care as well. The header says one date-picker script is run under node, which is no longer true, and the remark about which Sundays fall away from the 14 days no longer fits a helper with a variable count. Each format runs under its own trace, so a failure says which one is wrong.

@@ -2,7 +2,7 @@
  * Tests that form-field items publish the expected HTML, page CSS and validation JavaScript. Each
  * test builds an item with Field, sets a few members, writes it into a CPageOutput and compares
  * the result with literal strings, with the item's own style put in by substitution. Generated
- * scripts are also passed through JsSyntaxErrors, and one date-picker script is run under node
+ * scripts are also passed through JsSyntaxErrors, and date-picker scripts are run under node
  * against a stub document. Table-driven cases wrap each run in SCOPED_TRACE so a failure names its
  * case.
  */
@@ -324,28 +324,31 @@
     }
 }
 
-// The picker's script run by node against a stub document: every date once, even
-// across a daylight-saving change, and the weekday filter.
-TEST(FormFieldHtml, DatePickerListsEveryDateOnceAcrossClockChanges)
+// Runs the script of a picker that starts on a day of March 2024 (0-based) under node, against a
+// stub document, and leaves in r what node prints: the given member ("text" or "value") of every
+// option. The result comes back by reference because ASSERT_TRUE needs a void function.
+void RunMarchPicker(int day, int dayCount, int format, const char* member, testsupport::ProcessResult& r)
 {
     auto f = Field<CDatePickerItem>("when");
     f->m_nStartMode = 1;
     f->m_nYear = 2024;
     f->m_nMonth = 2; // March: clocks go forward in Europe on the 31st
-    f->m_nDay = 24;  // 0-based: the 25th
-    f->m_nDayCount = 14;
-    // Sundays are excluded, which removes 31 March and 7 April from the 14 days.
+    f->m_nDay = day; // 0-based
+    f->m_nDayCount = dayCount;
+    f->m_nValueFormat = format;
+    // Sundays are excluded, among them 31 March, the day of the clock change itself.
     f->m_bWeekdays[0] = 0;
     const CString html = Body(*f);
     const int start = html.Find("<script type=\"text/javascript\">\r\n") + 33;
     const int end = html.Find("</script>");
-    // The stub document gives getElementById an object whose add records each option's text in
-    // opts. Node then prints them joined by '|', so duplicates, gaps and order all show in one
-    // line.
+    // The stub document gives getElementById an object whose add records each option in opts.
+    // Node then prints the wanted member of each, joined by '|', so duplicates, gaps and order
+    // all show in one line.
     const QByteArray script =
-        QByteArray("var opts=[];var document={getElementById:function(){return {add:function(o){opts.push(o.text);}};},"
+        QByteArray("var opts=[];var document={getElementById:function(){return {add:function(o){opts.push(o);}};},"
                    "createElement:function(){return {};}};\n")
-        + QByteArray(html.Mid(start, end - start).GetString()) + "\nconsole.log(opts.join('|'));\n";
+        + QByteArray(html.Mid(start, end - start).GetString()) + "\nconsole.log(opts.map(function(o){return o."
+        + member + ";}).join('|'));\n";
     QTemporaryDir dir;
     QFile file(dir.filePath("run.js"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -354,7 +357,15 @@
     // The picker steps one day at a time from noon, so a clock change on 31 March must neither
     // repeat nor skip a date in this zone.
     const testsupport::ScopedEnvVar berlin("TZ", "Europe/Berlin"); // node takes the dates in this zone
-    const testsupport::ProcessResult r = testsupport::RunProcess("node", {dir.filePath("run.js")});
+    r = testsupport::RunProcess("node", {dir.filePath("run.js")});
+}
+
+// The picker's script run by node: every date once, even across a daylight-saving change, and
+// the weekday filter.
+TEST(FormFieldHtml, DatePickerListsEveryDateOnceAcrossClockChanges)
+{
+    testsupport::ProcessResult r;
+    RunMarchPicker(24, 14, 0, "text", r); // from the 25th
     // 14 days from 25 March reach 7 April. Dropping the two Sundays leaves these 12 dates in
     // order.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -362,6 +373,24 @@
     EXPECT_EQ(r.out.trimmed(),
               QByteArray("25 March 2024|26 March 2024|27 March 2024|28 March 2024|29 March 2024|30 March 2024|"
                          "1 April 2024|2 April 2024|3 April 2024|4 April 2024|5 April 2024|6 April 2024"));
+}
+
+// The values behind the dates, in each format. Noon in Berlin is 11:00 UTC on 30 March and
+// 10:00 UTC on 1 April, so the two values are 47 hours apart, not 48.
+TEST(FormFieldHtml, DatePickerValuesFollowTheClockChange)
+{
+    const char* const expected[] = {
+        "30 March 2024|1 April 2024",  // 0: the text
+        "1711796400|1711965600",       // 1: seconds
+        "1711796400000|1711965600000", // 2: milliseconds
+    };
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        testsupport::ProcessResult r;
+        RunMarchPicker(29, 3, format, "value", r); // from the 30th
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out.trimmed(), QByteArray(expected[format]));
+    }
 }
 
 TEST(FormFieldHtml, SubmitButtonCss)
